When a traced picture is still being drawn while its clusters scatter or fly away, the hand loses the line. The strokes are laid down at the moved position of their cluster, but the active drawing tip is taken from where the segment would lie without that effect, so the pencil draws beside its own stroke. The tip should sit on the current segment as the effect places it, both when the strokes are emitted in full and when only the tip is offered for kept strokes. Strokes, and tips without an effect, should stay as they are.

A trace segment is currently placed in the world in two different ways. `emitHandDrawnSegment` projects both ends with `projectStrokePoint`, adds the result of `clusterScatterOffset`, and then converts to pixels. The two places that offer the drawing tip, one in `emitRasterTraceStrokes` and one in `offerRasterTraceTip`, pass the bare `projectStrokePoint` results to `takeActiveSegmentStart`. As long as the cluster offset is zero, both ways agree. Once a cluster moves while the picture is unfinished, the stroke and the tip part by exactly that offset.

An example shows the size of the error. Take a trace of 10 segments at `drawProgress` 0.45, so 4 segments are reached and `current` is 4. Suppose segment 4 projects to a start of (0.2, 0.1) and an end of (0.3, 0.1), and that `clusterScatterOffset` returns (0, 0.5) for it. When that segment is stroked, its ends lie at (0.2, 0.6) and (0.3, 0.6) before the pass shifts. The present lines still hand (0.2, 0.1) and (0.3, 0.1) to the tip search, so the hand sits half a world unit below its line. In a viewport whose shorter side is 1000 pixels, that is 180 pixels at zoom 1.

With the new lines the same input gives the tip search (0.2, 0.6) and (0.3, 0.6). The start is where the stroke of segment 4 will begin under that same offset. Both ends receive one offset, because a segment belongs to a single cluster, so the difference between them is still (0.1, 0) apart from float rounding. The pencil therefore moves with the cluster but does not turn because of it.

The second example is an object with neither effect active. The offset is then (0, 0), and the tip stays at (0.2, 0.1) with its end at (0.3, 0.1). Adding zero leaves the compared values equal, so a check on the tip of an ordinary trace should hold as before. The strokes do not change in either example, because they already include the offset and go through the same projection, addition and `worldToScreen` conversion.

I could simply add the offset in both tip branches. That would leave three copies of the placement rule, and the problem exists precisely because those copies disagree. I prefer one helper, `placeTraceSegment`, that returns the two world ends with the offset included. The stroke writer and the tip code both call it, so a later change to the placement reaches the strokes and the hand together.

The tip side gets two small helpers of its own. `acceptsTraceTip` holds the question of whether this picture may set the tip: the progress is below `kDrawFinishedProgress`, the hand is in `HandMotionMode::FollowDrawing`, and `passesActiveTipTest` agrees. `takeTraceSegmentTip` places the segment and passes its ends on. Both entry points have to give the same answer for the same trace, since `offerRasterTraceTip` serves strokes whose geometry is kept elsewhere. Sharing the test and the placement makes that agreement much harder to break.

In `emitRasterTraceStrokes` the acceptance test moves in front of the walk. Today it runs inside the visitor, but only when `j == current`, and that is also the only moment at which the visitor may change `tip`. `passesActiveTipTest` takes the search by const reference, so asking once beforehand gives the same answer. The offer itself must remain ahead of the `j >= drawn` stop. With 4 of 10 segments reached, index 4 is not stroked, and stopping first would lose the tip altogether.

The segment index now matters for the tip, which it did not before. `offerRasterTraceTip` leaves the third visitor parameter unnamed, because the bare projection needs no index. The cluster lookup does need one, and `forEachTraceSegmentFrom` passes the index counted from the start of the trace rather than from `current`. I can therefore name the parameter and use it directly, and it selects the same cluster that the full walk selects.

The boundaries of the trace keep their behaviour. For an empty trace `current` is 0 and the visitor is never called in the full walk, while the tip-only function still returns early when `segmentCount` is 0. If all segments but the last are reached and the progress is still below the finishing limit, `current` is the last segment, and the tip then takes that segment's offset. From progress 0.999 on, neither function offers a tip, with or without an effect.

One visible consequence is wanted but worth knowing. When drawing passes from a segment of one cluster to a segment of another, the two offsets may differ, and the tip then jumps by that difference. The strokes themselves have the same gap, so the pencil really does have to cross it. Any easing of the hand belongs to the code that consumes the tip, and I would not hide the jump here by blending offsets between clusters.

The cost is small. The tip needs one extra `clusterScatterOffset` per accepted picture and draw, because only the current segment is placed for it. The offset depends on the snapshot, the mesh and the index but not on the view, so the tip-only path needs nothing new from its caller. No signature changes, and the three stroke passes still produce the same 18 vertices per segment.

A test should set up a trace with a fly-away on the cluster of the current segment and partial progress. It should expect `activeTip` to equal the projected start plus `clusterScatterOffset` for that index. It should run `emitRasterTraceStrokes` and `offerRasterTraceTip` on equal searches and compare both tip and direction. A second case should choose a fly-away cluster other than the current one, with scatter off, and expect the plain projected start. A third case should have all segments but the last reached at a progress just below 0.999, which pins the use of the last segment's offset.

@@ -35,6 +35,41 @@
 float smoothProgress(float g)
 {
     return g * g * (3.0f - 2.0f * g);
+}
+
+// The two ends of a trace segment in world units.
+struct WorldSegment {
+    Vec2 start;
+    Vec2 end;
+};
+
+// Places segment `k` with the mesh ends `a` and `b` in the world, moved by the scatter and fly-away
+// of its cluster. The strokes and the drawing tip both take their ends from here, so the pencil
+// stays on the line it draws.
+WorldSegment placeTraceSegment(const StrokeContext& context, Vec2 a, Vec2 b, size_t k)
+{
+    // A segment belongs to one cluster, so both ends move alike and its direction is kept.
+    const Vec2 offset = clusterScatterOffset(context, k);
+    return WorldSegment{projectStrokePoint(context, a.x, a.y, 0.0f) + offset,
+                        projectStrokePoint(context, b.x, b.y, 0.0f) + offset};
+}
+
+// True when a traced picture may set the active tip: it is unfinished, the hand follows the
+// drawing, and the picture passes the candidate test of the search.
+bool acceptsTraceTip(const DrawingTipSearch& tip, const RenderObjectSnapshot& snapshot,
+                     const SceneEvaluation& evaluation)
+{
+    const bool follow = snapshot.drawProgress < kDrawFinishedProgress &&
+                        evaluation.content.hand.motionMode == HandMotionMode::FollowDrawing;
+    return follow && passesActiveTipTest(tip, snapshot, evaluation.localSeconds);
+}
+
+// Moves the active tip to the start of segment `k` as its cluster's effects place it. The caller
+// has checked acceptsTraceTip.
+void takeTraceSegmentTip(DrawingTipSearch& tip, const StrokeContext& context, Vec2 a, Vec2 b, size_t k)
+{
+    const WorldSegment segment = placeTraceSegment(context, a, b, k);
+    takeActiveSegmentStart(tip, *context.snapshot, segment.start, segment.end);
 }
 
 CanvasVertex canvasVertex(Vec2 p, const Color4& color, float u, float v, float extra)
@@ -115,10 +150,11 @@
                           float y1, uint32_t seed, size_t k)
 {
     const DrawView& view = *context.view;
-    const Vec2 o = clusterScatterOffset(context, k);
-    // The scatter offset is in world units, so it is added before the conversion to pixels.
-    const Vec2 p0 = worldToScreen(view, projectStrokePoint(context, x0, y0, 0.0f) + o);
-    const Vec2 p1 = worldToScreen(view, projectStrokePoint(context, x1, y1, 0.0f) + o);
+    // The cluster offset is in world units, so it is part of the placement before the conversion
+    // to pixels.
+    const WorldSegment segment = placeTraceSegment(context, Vec2{x0, y0}, Vec2{x1, y1}, k);
+    const Vec2 p0 = worldToScreen(view, segment.start);
+    const Vec2 p1 = worldToScreen(view, segment.end);
     const Vec2 d = p1 - p0;
     const float length = std::max(planeLength(d), 0.001f);
     // The jitter shift is shared by the three passes and moves the whole segment sideways, while
@@ -143,16 +179,14 @@
     // This is the first segment not yet drawn, or the last one once all are reached. The zero
     // check keeps count - 1 from wrapping.
     const size_t current = count == 0 ? 0 : std::min(drawn, count - 1);
-    const bool follow = snapshot.drawProgress < kDrawFinishedProgress &&
-                        evaluation.content.hand.motionMode == HandMotionMode::FollowDrawing;
+    // The walk changes the search at the current segment only, so one test ahead of it is enough.
+    const bool offersTip = acceptsTraceTip(tip, snapshot, evaluation);
     const uint32_t seedBase = strokeSeedBase(context);
     forEachTraceSegment(*context.mesh, [&](Vec2 a, Vec2 b, size_t j) {
         // The tip is offered before the stop below because the current segment is usually not
         // drawn itself: with 10 segments and 4 reached, segments 0 to 3 are stroked and index 4
         // only supplies the tip.
-        if (j == current && follow && passesActiveTipTest(tip, snapshot, evaluation.localSeconds))
-            takeActiveSegmentStart(tip, snapshot, projectStrokePoint(context, a.x, a.y, 0.0f),
-                                   projectStrokePoint(context, b.x, b.y, 0.0f));
+        if (j == current && offersTip) takeTraceSegmentTip(tip, context, a, b, j);
         if (j >= drawn) return false;
         emitHandDrawnSegment(list, context, a.x, a.y, b.x, b.y,
                              seedBase + kSegmentSeedStride * static_cast<uint32_t>(j), j);
@@ -180,15 +214,13 @@
     const RenderObjectSnapshot& snapshot = *context.snapshot;
     // An empty trace must leave here, since segmentCount - 1 would wrap below.
     if (segmentCount == 0) return;
-    const bool follow = snapshot.drawProgress < kDrawFinishedProgress &&
-                        evaluation.content.hand.motionMode == HandMotionMode::FollowDrawing;
-    if (!follow || !passesActiveTipTest(tip, snapshot, evaluation.localSeconds)) return;
+    if (!acceptsTraceTip(tip, snapshot, evaluation)) return;
     // The choice of segment has to stay the same as in emitRasterTraceStrokes, or the hand would
     // sit elsewhere when the strokes come from kept geometry.
     const size_t current = std::min(reachedTraceSegments(segmentCount, snapshot.drawProgress), segmentCount - 1);
-    forEachTraceSegmentFrom(*context.mesh, current, [&](Vec2 a, Vec2 b, size_t) {
-        takeActiveSegmentStart(tip, snapshot, projectStrokePoint(context, a.x, a.y, 0.0f),
-                               projectStrokePoint(context, b.x, b.y, 0.0f));
+    forEachTraceSegmentFrom(*context.mesh, current, [&](Vec2 a, Vec2 b, size_t j) {
+        // The index counts from the start of the trace, so it finds the cluster the strokes use.
+        takeTraceSegmentTip(tip, context, a, b, j);
         // One segment is enough, so the walk ends after its first call.
         return false;
     });
